CombineBlocks starts and joins a new helper thread for every batch and gives each computing thread a fixed half of every block. When InspectSources leaves one thread more to do than the other, as it does when a batch holds an odd number of sources, the faster thread finishes its half and sits idle. Keep the same two computing threads busy until the batch is finished, without starting a thread per batch, and do so for small blocks too. The output bytes, the way sources are divided for InspectSources and which exception reaches the caller must stay the same.

For each batch, CombineBlocks currently constructs a std::thread named helper, runs ComputeShare with share 1 on it, runs share 0 on the calling thread and then joins. The block is cut once, at middle, which is half of blockSize rounded down to a multiple of 64. The calling thread adds into bytes 0 to middle of every output, and the helper adds into the rest. Neither thread can touch the other's part, however early it finishes.

That fixed cut is only balanced if both threads do the same work before they reach the span loop, and in the first pass they often do not. ComputeShare first calls InspectSources on a half of the batch, where half is (batch.count + 1) / 2. With five sources, share 0 inspects three blocks and share 1 inspects two. With one source, share 0 inspects it and share 1 inspects nothing. The header says the inspection is there for checksums, so it is probably not cheap compared with the additions, at least when there are few outputs.

Take a block of 1048576 bytes and a first-pass batch holding one source. Today middle is 524288. The calling thread inspects the whole source block and then works through 32 spans of 16384 bytes per output. The helper starts on its own 32 spans at once, finishes them and exits, while the calling thread still has most of its additions ahead of it. The batch takes as long as the inspection plus half of the additions, although a thread was free for part of that time.

The per-batch thread is a second, smaller cost. Creating and joining a thread is negligible beside a batch of large blocks, but not beside a batch of small ones, and both grow with the number of passes. BatchReader already shows the better pattern in the same function: one thread that lives for the whole computation and waits on a condition variable between turns. The helper should work the same way.

So I want two things: a queue from which both threads take spans of the block, and a helper that lives as long as the computation. The queue, SpanQueue, is an atomic offset. Take advances it with fetch_add, returns false once the offset is at or past blockSize, and otherwise reports where the span begins and its size, with the last span cut to what remains. Since fetch_add gives each offset to exactly one caller, no two threads ever write the same bytes of an output.

The queue does not affect the result. Each span is added for every output and every source of the batch, just as the present inner loops do, and MultiplyAddRegion is an XOR of products word by word. It therefore makes no difference which thread takes a span or in what order spans are finished. Every span still begins at a multiple of 64, so the threads also keep writing to separate cache lines of the 64-byte-aligned blocks.

The span size needs care. If I kept a fixed 16384 bytes, a block of 16384 bytes would become a single span, and one thread would do all the additions where today each thread gets 8192 bytes. That would be a regression for small blocks. Instead, the span is blockSize divided by 8, rounded down to a multiple of 64 and clamped between 64 and 16384. Large blocks keep the span that suits the first-level cache, and smaller ones are cut finely enough to share.

For a block of 20000 bytes, middle is 9984 today, so the halves are 9984 and 10016 bytes. With the new rule the span is 2496 bytes: eight full spans cover 19968 bytes, and a ninth takes the remaining 32. For the block of 1048576 bytes the span stays 16384, which makes 64 spans. In the one-source batch described above, the helper goes on taking those spans while the calling thread inspects, and the calling thread joins in afterwards for whatever is left.

Very small blocks still work. A block of 64 bytes gives middle equal to 0 today, so the calling thread has nothing to add and the helper does all of it. Under the queue it is one span, which goes to whichever thread asks first. A block of 128 bytes gives two spans of 64. Because blockSize is a multiple of 4, the short last span always has an even size, which MultiplyAddRegion requires.

I considered handing out inspection through a queue as well, and decided against it. InspectSources receives a run of consecutive sources, and an implementation may well gain from getting several blocks in one call. Keeping the present halves leaves those calls exactly as they are, and the shared spans already make up for an uneven inspection. Another option would be to move middle according to batch.count, but that means guessing how inspection compares with addition, which depends on the CPU path and on the number of outputs.

The helper goes into a small class, ComputeThreads. Its Run publishes a pointer to the callable under a mutex, calls it with 0 on the calling thread, and waits until the helper has called it with 1 and cleared the pointer. The factors, outputs and batch that the callable refers to are therefore not touched by the helper after Run returns, so releasing the batch to the reader afterwards is as safe as it is after the join today. The same mutex makes the helper's writes to the outputs visible to the calling thread, and makes the clearing of the outputs between passes visible to the helper.

Exceptions keep their present precedence. Today an exception from share 0 is rethrown after the join, and helperError is used only if share 0 succeeded. Run does the same: it always waits for the helper, then prefers the calling thread's error. The queue adds one new concern, because the surviving thread would otherwise work through all the remaining spans of a batch whose result is useless. The callable therefore empties the queue before it rethrows, and the other thread stops after the span it is on.

Lifetime matters too. I declare the ComputeThreads object after the BatchReader, so it is destroyed first, and its destructor sets quit_ and joins a helper that is idle by then, because Run never leaves while the helper is working. One timing difference follows: if the system refuses to start the helper, that error now comes before the first BeginPass instead of at the first batch. If it does, the reader is still shut down by its own destructor.

Tests should compare the outputs with a plain sum computed through Multiply and Add, for block sizes of 4, 64, 128, 20000 and 1048576 bytes, with one source, an odd number of sources and more than one pass. A second group should throw from InspectSources for the first source, for the last source and for both, and check that the right exception comes out and that TakeOutputs is not called. It is also worth checking that every source is inspected exactly once when there are several passes. Balance itself depends on timing, so I would measure it rather than assert it.

@@ -1,9 +1,11 @@
 #include "ops/recovery/block_combiner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -18,9 +20,12 @@
 // Enough sources a batch that each output's memory is read and written
 // once for many sources; more would only take memory.
 constexpr std::size_t kMaxBatchBlocks = 16;
-// The span of a block worked on at once: an output's and a source's spans
+// The most of a block worked on at once: an output's and a source's spans
 // stay in the first-level cache while one adds into the other.
-constexpr std::size_t kSpan = 16384;
+constexpr std::size_t kMaxSpan = 16384;
+// A small block is cut into at least this many spans, as far as spans of
+// 64 bytes allow, so that the computing threads can even out their work.
+constexpr std::size_t kMinSpans = 8;
 
 struct AlignedDelete {
     void operator()(std::uint8_t* p) const { ::operator delete[](p, std::align_val_t{64}); }
@@ -126,11 +131,35 @@
     std::thread thread_;
 };
 
-// One thread's share of a batch: its sources to inspect, and its span of
-// every output.
+// The spans of a block, handed out to the computing threads, each span
+// once. Spans begin at 64-byte boundaries.
+class SpanQueue {
+  public:
+    explicit SpanQueue(std::size_t blockSize)
+        : blockSize_(blockSize),
+          span_(std::clamp<std::size_t>(blockSize / kMinSpans / 64 * 64, 64, kMaxSpan)) {}
+
+    // Takes the next span; false if none is left.
+    bool Take(std::size_t& begin, std::size_t& size) {
+        begin = next_.fetch_add(span_);
+        if (begin >= blockSize_) return false;
+        size = std::min(span_, blockSize_ - begin);
+        return true;
+    }
+    // Leaves no span to take.
+    void Drop() { next_ = blockSize_; }
+
+  private:
+    const std::size_t blockSize_;
+    const std::size_t span_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// One thread's share of a batch: its sources to inspect, and then, of every
+// output, the spans it gets to before the other thread.
 void ComputeShare(const Batch& batch, bool inspect, std::size_t share, CombineWork& work,
                   const std::vector<galois16::RegionFactor>& factors,
-                  const std::vector<std::uint8_t*>& outputs, std::size_t begin, std::size_t end) {
+                  const std::vector<std::uint8_t*>& outputs, SpanQueue& spans) {
     if (inspect) {
         // The first thread the first half of the batch, the other the rest.
         const std::size_t half = (batch.count + 1) / 2;
@@ -140,8 +169,9 @@
         for (std::size_t i = from; i < to; ++i) blocks.push_back(batch.blocks[i].get());
         if (!blocks.empty()) work.InspectSources(batch.first + from, blocks.size(), blocks.data());
     }
-    for (std::size_t at = begin; at < end; at += kSpan) {
-        const std::size_t size = std::min(kSpan, end - at);
+    std::size_t at = 0;
+    std::size_t size = 0;
+    while (spans.Take(at, size)) {
         for (std::size_t o = 0; o < outputs.size(); ++o) {
             for (std::size_t i = 0; i < batch.count; ++i) {
                 galois16::MultiplyAddRegion(factors[o * batch.count + i],
@@ -150,6 +180,71 @@
         }
     }
 }
+
+// The two computing threads: the calling one, and a helper that waits from
+// one batch to the next.
+class ComputeThreads {
+  public:
+    using Share = std::function<void(std::size_t)>;
+
+    ComputeThreads() {
+        thread_ = std::thread([this] { Help(); });
+    }
+    ~ComputeThreads() {
+        {
+            std::lock_guard lock(mutex_);
+            quit_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // Calls share(0) on this thread and share(1) on the helper, and returns
+    // when both are done; rethrows what they threw, this thread's first.
+    void Run(const Share& share) {
+        {
+            std::lock_guard lock(mutex_);
+            share_ = &share;
+        }
+        changed_.notify_all();
+        std::exception_ptr error = Call(share, 0);
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return share_ == nullptr; });
+        if (!error) error = helperError_;
+        if (error) std::rethrow_exception(error);
+    }
+
+  private:
+    static std::exception_ptr Call(const Share& share, std::size_t which) {
+        try {
+            share(which);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+    void Help() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return share_ != nullptr || quit_; });
+            if (share_ == nullptr) return;
+            const Share& share = *share_;
+            lock.unlock();
+            std::exception_ptr error = Call(share, 1);
+            lock.lock();
+            helperError_ = error;
+            share_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const Share* share_ = nullptr;  // set while the helper has work
+    bool quit_ = false;
+    std::exception_ptr helperError_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -184,11 +279,10 @@
     for (std::size_t i = 0; i < plan.outputsPerPass; ++i) {
         outputBlocks.push_back(NewBlock(shape.blockSize));
     }
-    // The two computing threads split each block at a 64-byte boundary.
-    const std::size_t middle = shape.blockSize / 2 / 64 * 64;
     std::vector<galois16::RegionFactor> factors;
 
     BatchReader reader(shape, plan, work);
+    ComputeThreads threads;
     for (std::size_t pass = 0; pass < plan.passes; ++pass) {
         const std::size_t first = pass * plan.outputsPerPass;
         const std::size_t count = std::min(plan.outputsPerPass, shape.outputs - first);
@@ -208,23 +302,15 @@
                 }
             }
             const bool inspect = pass == 0;
-            std::exception_ptr helperError;
-            std::thread helper([&] {
+            SpanQueue spans(shape.blockSize);
+            threads.Run([&](std::size_t share) {
                 try {
-                    ComputeShare(batch, inspect, 1, work, factors, outputs, middle,
-                                 shape.blockSize);
+                    ComputeShare(batch, inspect, share, work, factors, outputs, spans);
                 } catch (...) {
-                    helperError = std::current_exception();
+                    spans.Drop();  // the other thread need not finish the batch
+                    throw;
                 }
             });
-            try {
-                ComputeShare(batch, inspect, 0, work, factors, outputs, 0, middle);
-            } catch (...) {
-                helper.join();
-                throw;
-            }
-            helper.join();
-            if (helperError) std::rethrow_exception(helperError);
             done += batch.count;
             const std::size_t bytes = batch.count * shape.blockSize;
             reader.Release();
